The tests for the offload counter record look at its state only after a second count that has a later time and a non-empty interface. They should also pin the state after the first count, and what happens when a later count brings an earlier time, no interface or zero bytes. The record is also a `PktCounter`, so the tests should show what counting and reading through that base does. They should check that key and name survive counting, and that the stream text follows a second count. Otherwise a regression in these basics could pass unnoticed.

The counting test makes two counts and checks the record only at the end. The first count is 60 bytes on Ethernet1 at time 100.5, and the second is 65575 bytes on Ethernet2 at time 102.5. The final checks expect `updateTime()` to be 102.5, and its comment explains the sum 65635. Nothing in that test states what the record holds between the two counts, although the opening comment promises that each `hoCount` stores the interface and the time.

That leaves room for wrong implementations that still pass. Suppose `hoCount` kept the greater of the old and new time. With 100.5 followed by 102.5, the greater time is also the latest one, so the test cannot tell the two rules apart. The same holds for a record that ignored an empty interface, because both counts in that test name a real one. The inputs only ever move forward, and that is the real weakness.

The record itself is simple here: `hoCount` calls `countBytes`, then assigns the interface and the current clock time without any condition. So the right expectation is that the latest count wins, whatever it brings. I want the tests to say this directly, and I do not want to change any production behaviour to get there.

The first step is to check the state right after the first count, before the clock advances: one packet, 60 bytes, Ethernet1 and 100.5. If the first count is mishandled but the second one hides it, these checks fail at the right place. They belong inside the existing test, because a separate test would only repeat its setup.

The second step is a case that moves backwards. A count of 60 bytes on Ethernet2 at 100.5 is followed by a count of 0 bytes on an empty `IntfId` at 40.25. The record must then hold two packets, still 60 bytes, an empty interface and 40.25. An implementation that kept the greatest time would give 100.5, and one that skipped empty interfaces would give Ethernet2. The zero-byte count also pins that a packet is counted even when it adds no bytes. Setting the manual clock with `nowIs` fits this better than `advance` with a negative number, because the test then shows the time it expects.

The key and the name need their own case. The record is built from a key passed by reference, so a record that kept a reference instead of a copy would follow later changes to the caller's key. I build the record from port 1, change the caller's key to port 2, count once, and expect the flow key of port 1 and the name that was read at the start. Comparing with the name of a record built from the changed key shows that the name really depends on the port, so the equality check is not empty.

Then there is the base class. `SftHoCounter` derives publicly from `PktCounter`, whose `countBytes` is public and is not virtual. Calling it through the base therefore adds a packet and its bytes, and it cannot touch the interface or the time. After 60 bytes on Ethernet1 at 100.5, a base count of 1500 bytes at 102.5 must give 2 packets and 1560 bytes, with Ethernet1 and 100.5 unchanged. A following `hoCount` of 40 bytes on Ethernet2 brings 3 packets, 1600 bytes and the time 102.5, which shows that both ways of counting share one total.

Reading through the base matters as well, because the agent's counter display takes the name from `PktCounter`. I check packets, bytes, name and framework type through a `const PktCounter&`. For the type I compare addresses rather than names, because `fwkType` returns the very object that `kivType` gives, and an equal name alone would also accept a second type record. All the new record cases are typed tests, so they run for both address families.

The stream text is checked after one count only, as Ethernet1, 1, 60 and 100.500000. A second count of 65575 bytes on Ethernet2 two seconds later should print Ethernet2, 2, 65635 and 102.500000. I write it to a fresh `std::ostringstream`, so the expected string holds only the second text. I extend only this IPv4 case, since the exact prefix of the IPv6 text would still have to be checked first. I also leave out the text of an uncounted record, because it depends on how an empty interface prints.

I considered a shared helper that takes the four expected values and checks them together. It would shorten the cases, but a failure would be reported at the helper's line unless each call added a trace. The present tests spell out their expectations one by one, and that reads well next to the counts that cause them. I keep that style and need only one more using-declaration, for `PktCounter`, which the record's own header already brings in as its base class.

The opening comment also has to grow, because it is the summary of what these tests promise. It should say that a count replaces the interface and time whatever stood there, that counting through the base leaves both alone, and that key and name do not change with counting. All existing checks stay as they are. Every time used is a multiple of a quarter, so the doubles are exact and plain equality is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks a single offload counter record for both families. It starts at zero, and each hoCount
- * adds one packet and its bytes and stores the interface and the clock's time. Its name, stream
- * text and framework type are as shown. IPv4 names are written for people, while IPv6 names are
- * the key's own text.
+ * adds one packet and its bytes and stores the interface and the clock's time, whatever stood there
+ * before. Bytes counted through the base, PktCounter, leave the interface and the time alone. The
+ * key and the name do not change with counting. Its name, stream text and framework type are as
+ * shown. IPv4 names are written for people, while IPv6 names are the key's own text.
  */
 #include "PexaSftHoCounter.h"
 
@@ -19,6 +20,7 @@
 using Pavo::IntfId;
 using Pexa::Counter::PexaSftHoCounter;
 using Pexa::Counter::PexaSftHoIp6Counter;
+using Pexa::Counter::PktCounter;
 using Pexa::Counter::SftHoCounter;
 
 template <class Domain>
@@ -38,6 +40,10 @@
   TestSupport::ManualClock clock(100.5);
   SftHoCounter<TypeParam> counter(flow<TypeParam>(1));
   counter.hoCount(IntfId("Ethernet1"), 60);
+  EXPECT_EQ(counter.packets(), 1U);
+  EXPECT_EQ(counter.bytes(), 60U);
+  EXPECT_EQ(counter.intfId(), IntfId("Ethernet1"));
+  EXPECT_EQ(counter.updateTime(), 100.5);
   clock.advance(2);
   // The second count, at time 102.5, replaces the interface and time, and the bytes sum to 60 +
   // 65575 = 65635.
@@ -48,12 +54,66 @@
   EXPECT_EQ(counter.updateTime(), 102.5);
 }
 
+TYPED_TEST(HoCounterTest, TheLatestCountWinsWhateverItBrings) {
+  TestSupport::ManualClock clock(100.5);
+  SftHoCounter<TypeParam> counter(flow<TypeParam>(1));
+  counter.hoCount(IntfId("Ethernet2"), 60);
+  clock.nowIs(40.25);
+  // An earlier time and an empty interface replace the former ones, and 0 bytes are still a packet.
+  counter.hoCount(IntfId(), 0);
+  EXPECT_EQ(counter.packets(), 2U);
+  EXPECT_EQ(counter.bytes(), 60U);
+  EXPECT_EQ(counter.intfId(), IntfId());
+  EXPECT_EQ(counter.updateTime(), 40.25);
+}
+
+TYPED_TEST(HoCounterTest, KeepsItsKeyAndName) {
+  auto key = flow<TypeParam>(1);
+  SftHoCounter<TypeParam> counter(key);
+  const auto name = counter.name();
+  // The record holds a copy, so a change of the key that it was made from does not reach it.
+  key.srcPort = 2;
+  counter.hoCount(IntfId("Ethernet1"), 60);
+  EXPECT_EQ(counter.flowKey(), flow<TypeParam>(1));
+  EXPECT_EQ(counter.name(), name);
+  EXPECT_NE(counter.name(), SftHoCounter<TypeParam>(key).name());
+}
+
 TYPED_TEST(HoCounterTest, BytesGoBeyond32Bits) {
   SftHoCounter<TypeParam> counter(flow<TypeParam>(1));
   counter.hoCount(IntfId("Ethernet1"), 0xffffffffU);
   counter.hoCount(IntfId("Ethernet1"), 0xffffffffU);
   // Two counts of 0xffffffff sum to 0x1fffffffe, so bytes are held in more than 32 bits.
   EXPECT_EQ(counter.bytes(), 0x1fffffffeU);
+}
+
+TYPED_TEST(HoCounterTest, CountingThroughTheBaseLeavesInterfaceAndTime) {
+  TestSupport::ManualClock clock(100.5);
+  SftHoCounter<TypeParam> counter(flow<TypeParam>(1));
+  counter.hoCount(IntfId("Ethernet1"), 60);
+  clock.advance(2);
+  PktCounter& base = counter;
+  base.countBytes(1500);
+  EXPECT_EQ(counter.packets(), 2U);
+  EXPECT_EQ(counter.bytes(), 1560U);
+  EXPECT_EQ(counter.intfId(), IntfId("Ethernet1"));
+  EXPECT_EQ(counter.updateTime(), 100.5);
+  // Both ways of counting add to the same totals.
+  counter.hoCount(IntfId("Ethernet2"), 40);
+  EXPECT_EQ(counter.packets(), 3U);
+  EXPECT_EQ(counter.bytes(), 1600U);
+  EXPECT_EQ(counter.intfId(), IntfId("Ethernet2"));
+  EXPECT_EQ(counter.updateTime(), 102.5);
+}
+
+TYPED_TEST(HoCounterTest, ReadsTheSameThroughTheBase) {
+  SftHoCounter<TypeParam> counter(flow<TypeParam>(1));
+  counter.hoCount(IntfId("Ethernet1"), 60);
+  const PktCounter& base = counter;
+  EXPECT_EQ(base.packets(), 1U);
+  EXPECT_EQ(base.bytes(), 60U);
+  EXPECT_EQ(base.name(), counter.name());
+  EXPECT_EQ(&base.fwkType(), &SftHoCounter<TypeParam>::kivType());
 }
 
 TEST(HoCounterName, OfIpv4IsForPeople) {
@@ -85,6 +145,11 @@
   // The members appear as name, interface, packets, bytes and time, with the time printed to six
   // decimals.
   EXPECT_EQ(out.str(), "PexaSftHoCounter( " + counter.name() + ", Ethernet1, 1, 60, 100.500000 )");
+  clock.advance(2);
+  counter.hoCount(IntfId("Ethernet2"), 65575);
+  std::ostringstream later;
+  later << counter;
+  EXPECT_EQ(later.str(), "PexaSftHoCounter( " + counter.name() + ", Ethernet2, 2, 65635, 102.500000 )");
 }
 
 TEST(HoCounterType, HasTheFrameworksName) {
